When a thread's table of rendered beam surfaces has no room for one more, GetBeamSurface throws away every surface in it, including those of beams drawn a moment ago. One new small beam can therefore force the whole view to be rendered again at the next repaint, although building a surface costs far more than copying it. Going over the pixel budget should cost only as many surfaces as the new one needs, starting with those that have gone unused longest. The budget, the pixels of each surface, the treatment of oversized surfaces and the rule on how long a returned reference is valid should stay as they are.

The table in GetBeamSurface is a thread_local map from Shape to a surface, with keptPixels as a running total beside it. When keptPixels + pixels exceeds kMaxPixels, the function calls kept.clear(), resets the total to 0 and stores only the new surface. That keeps the budget, but it makes no difference between a beam drawn a moment ago and one left over from a zoom level or a page that nobody is looking at any more.

The cause is that the table records nothing about use. A hit returns *it->second and leaves no trace, so when room is needed there is no basis for choosing a victim, and emptying everything is the only simple answer. The cost falls on repaints: a system's beams are drawn again each time, most of them unchanged, and each one lost has to be filled and shaded pixel by pixel again.

Some numbers show the effect. kMaxPixels is 1 << 22, which is 4194304. Suppose the table holds 4194000 pixels and a surface of 576 pixels arrives. The sum is 4194576, only 272 over the limit, yet the present code drops all 4194000 pixels and continues with 576. If the surface unused longest has 800 pixels, dropping that one alone is enough: 4193200 remain, and with the new surface the total is 4193776. Everything else is still there for the next repaint.

So I want the order of use kept with the surfaces. A small class, KeptSurfaces, holds a std::list of entries with the most recently used at the front, and an unordered_map from Shape to list iterator for the lookup. Find splices the entry it hits to the front. Splicing within a list invalidates no iterators, so the index needs no update, and a hit remains one hash lookup plus a few pointer changes. Add removes entries from the back until the new surface fits, then puts the new one at the front.

There are cheaper-looking ways. Raising kMaxPixels only postpones the moment when everything is lost, and it costs memory in each thread that draws. Erasing whatever kept.begin() points at would need no list, but the order of an unordered_map says nothing about use, so it could drop a beam that is on screen. A use counter in each map entry would give the right victim, but finding it means scanning the table for each eviction. The list gives the victim directly, at the price of a second container that has to agree with the first.

Keeping the two containers and the total in agreement is the main thing to get right, which is why they are private members of one class and not three more thread_local variables. Each entry stores its Shape, so the index can be erased from the list's side, and its pixel count, so that exactly the amount added is later subtracted. In the eviction loop the entry is popped last, because its shape is still needed for the erase.

The second example is at the boundary. A surface counts as oversized only when it is larger than a quarter of the budget, so one of exactly 1048576 pixels is kept, and four of them, A, B, C and D, fill the table completely. If A is then requested again and a fifth surface E of the same size follows, the present code ends up with E alone. With the new order, the request for A moves it to the front, E pushes out B, and A, C, D and E remain. The comparison stays strictly greater than, so a total of exactly kMaxPixels is still allowed.

The loop also stops when the list is empty. Since anything above a quarter of the budget goes into the single slot and never reaches Add, an empty table always has room, so that condition is only a safeguard. The same limit means the surface returned last would survive the next call to Add: it is the last candidate for eviction, and two surfaces of at most a quarter each fit easily. I do not want callers to rely on that, because the oversized slot is still overwritten by the next oversized beam. The opening comment therefore keeps the rule that a reference is finished with before the next request, and only its description of the eviction changes.

One limit of this order should be stated. If a single repaint walks through more distinct beams than the budget holds, always in the same sequence, each surface is evicted shortly before it is wanted again. Emptying the table does no better with that pattern, so nothing gets worse. The gain is for views that fit the budget and share it with stale shapes.

A test should run on a fresh thread, because the table is per thread and earlier drawing would disturb the count. It can fill the table, mark a pixel in one surface through the returned reference, request that surface again, and then add one more to go over the budget. The mark must still be there on the next request, while a surface not requested since the start must come back freshly drawn. Comparing addresses would be weaker, since the allocator may hand a freed address out again.

@@ -1,8 +1,9 @@
 /*
  * Looks up a rendered beam bitmap by everything its pixels depend on and draws one when none is
- * found. Each thread has its own table, pixel count and slot for one oversized surface, so no
- * locking is needed. The table is emptied as a whole when a new surface would exceed the budget,
- * which is why a caller has to finish with a returned reference before asking for another.
+ * found. Each thread has its own table and its own slot for one oversized surface, so no locking
+ * is needed. When a new surface would exceed the budget, those used longest ago make room for it.
+ * A later call can thus free an earlier surface, so a caller has to finish with a returned
+ * reference before asking for another.
  */
 #include "model/draw/BeamSurfaces.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -43,13 +45,54 @@
 // for its one drawing.
 constexpr int64_t kMaxPixels = int64_t(1) << 22;
 
+// The kept surfaces of one thread, the one used last at the front. The index
+// finds them by shape; its iterators stay valid while the list is reordered.
+class KeptSurfaces {
+public:
+    // The surface of the shape, now the one used last, or nullptr.
+    CAntiAliasBitmap* Find(const Shape& shape)
+    {
+        const auto it = m_index.find(shape);
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->surface.get();
+    }
+
+    // Keeps the surface of a shape that Find did not know, after dropping as
+    // many of those used longest ago as its pixels need.
+    CAntiAliasBitmap& Add(const Shape& shape, std::unique_ptr<CAntiAliasBitmap> surface, int64_t pixels)
+    {
+        while (!m_entries.empty() && m_pixels + pixels > kMaxPixels) {
+            const Entry& oldest = m_entries.back();
+            m_pixels -= oldest.pixels;
+            m_index.erase(oldest.shape);
+            m_entries.pop_back();
+        }
+        m_entries.push_front(Entry{shape, std::move(surface), pixels});
+        m_index.emplace(shape, m_entries.begin());
+        m_pixels += pixels;
+        return *m_entries.front().surface;
+    }
+
+private:
+    struct Entry {
+        Shape shape;
+        std::unique_ptr<CAntiAliasBitmap> surface;
+        int64_t pixels;
+    };
+
+    std::list<Entry> m_entries;
+    std::unordered_map<Shape, std::list<Entry>::iterator, ShapeHash> m_index;
+    int64_t m_pixels = 0;
+};
+
 }  // namespace
 
 CAntiAliasBitmap& GetBeamSurface(CDC* target, int dx, int dy, int thickness)
 {
     // Printing and export draw off the interface thread.
-    thread_local std::unordered_map<Shape, std::unique_ptr<CAntiAliasBitmap>, ShapeHash> kept;
-    thread_local int64_t keptPixels = 0;
+    thread_local KeptSurfaces kept;
     thread_local std::unique_ptr<CAntiAliasBitmap> single;
 
     int format = int(QImage::Format_RGB32);
@@ -64,8 +107,8 @@
                       format,
                       target ? target->GetDeviceCaps(LOGPIXELSX) : 96,
                       target ? target->GetDeviceCaps(LOGPIXELSY) : 96};
-    if (const auto it = kept.find(shape); it != kept.end())
-        return *it->second;
+    if (CAntiAliasBitmap* const found = kept.Find(shape))
+        return *found;
 
     // The extra column and row hold the end points themselves: dx 40, dy -6 and thickness 5 give a
     // surface of 41 by 12 pixels.
@@ -83,10 +126,5 @@
         single = std::move(made);
         return *single;
     }
-    if (keptPixels + pixels > kMaxPixels) {
-        kept.clear();
-        keptPixels = 0;
-    }
-    keptPixels += pixels;
-    return *kept.emplace(shape, std::move(made)).first->second;
+    return kept.Add(shape, std::move(made), pixels);
 }
